The item renderer can draw straight onto a bitmap, or through primitives that are already open on one, which is how a page draws all its items. The render tests here only ever use the bitmap form, so a fault in the other one would go unnoticed. Please have the existing cases, including the one with an origin and a scale, confirm that both forms give the same pixels. Please also cover what only open primitives can do: several items sharing one target, a target that shows an area away from 0,0, and a band of a taller area.

The `Render` helper draws one item by passing a `Bitmap` to `RenderItem`, with the origin at `{0, 0}` and both scales at 1.0. The mapping test cannot use the helper, because it needs origin `{-5, 3}` and scale 2.0, so it makes its own bitmap and calls `RenderItem` itself. Both places use the form of `RenderItem` that takes a bitmap.

The renderer's header declares a second form, which takes a `Primitives` object and a `TargetMapping`. Its comment promises the same drawing through primitives that are already open, and says that a page draws all its items through one. That makes it the form real documents depend on, yet neither the helper nor the mapping test touches it. A mistake in how it applies the mapping or passes on the mode would leave these checks green.

The cheapest way to cover it is inside `Render`. After drawing on the bitmap as it does today, the helper draws the same item a second time through a `Primitives` opened on another white bitmap of the same size, and expects no pixel to differ. Every test that calls `Render` then checks both forms, and its own pixel checks stay exactly as they are.

I considered a flag that lets each test choose the form, with a loop over both values. That would wrap each test body in another loop and repeat the same pixel checks. It would also be weaker: a handful of probed pixels can agree while the rest of the two bitmaps do not. Comparing whole bitmaps catches a stray pixel anywhere, and the calling tests need no change for it.

The comparison is a small function, `CountDifferent`, that counts the differing pixels of two bitmaps of one size. A count says more in a failure message than a plain true or false, since one wrong pixel and a missing shape look quite different. I add `item.kind()` to the message, because some tests draw more than one kind of item and the failing expectation sits in the helper, away from the loop that called it.

The helper also needs to accept a placement, so that the mapping test can go through it. I give it a trailing `TargetMapping` parameter whose default is the identity: scales of 1.0 and offsets of 0. Calls that leave it out draw where they draw now. The type already exists in the coordinates header and is what the second form takes, so a separate structure for origin and scales would only duplicate it.

One detail follows from that choice. `TargetMapping` keeps its offsets as 64-bit integers, while the bitmap form takes a `Point` with 32-bit coordinates. Brace-initialising the `Point` from them directly would be a narrowing conversion, so the helper goes through `ClampToInt32`, which the geometry header provides for this purpose. For the offsets used here, -5 and 3, it changes nothing.

With its mapping passed as `TargetMapping::Output({-5, 3}, 2.0, 2.0)`, the mapping test keeps its expectations. Document column 10 becomes 10 * 2.0 - 5 = 15 and row 10 becomes 10 * 2.0 + 3 = 23, as the comment there says. Today only the bitmap form has to produce these numbers. Afterwards the open primitives must produce the same picture, so an offset applied twice or dropped on that side shows up at once.

Lifetime needs some care. A `Primitives` holds a `QPainter` that is active on the bitmap's memory. I therefore put it in an inner block wherever a test or the helper uses one, so that painting has ended before any pixel is read. Raster painting would probably be visible earlier anyway, but the tests should not lean on that.

Comparing the two forms says nothing about what the bitmap form cannot do, so three cases need tests of their own. The first is sharing. Two solid boxes go through one `Primitives` in list order: a red one from 10 to 40 and a yellow one from 30 to 50. Pixel (20, 20) must be red, (35, 35) in the overlap must be yellow, (45, 45) must be yellow, and (45, 20) must stay white. If a pen or brush from the first item leaked into the second, the yellow pixels would come out wrong.

The second case is a target that shows an area starting elsewhere. `Primitives` puts a point p on bitmap pixel p - origin. With origin `{8, 6}`, a solid box from 10 to 30 covers columns 2 to 22 and rows 4 to 24. I probe both sides of all four edges, and the two origin coordinates differ on purpose, so that swapping x and y cannot pass.

The third case is a band. The four-argument constructor of `Primitives` promises that every pixel comes out as it would on the whole area. I draw a circle with a yellow fill and a 1 mm red outline, once whole and once into a band of 20 rows that starts at row 24 of a 64-row area. I then copy those rows out of the whole picture and expect no difference. A circle suits this better than a box, because its edge moves from row to row.

Two blank bitmaps would also compare equal, so the band test needs an anchor. The circle's centre at (32, 32) falls on band row 32 - 24 = 8, and the test expects yellow there. I keep the circle flat, with no shadow or surface, because the documented promise concerns what the primitives paint. Whether blurred shadows also match across bands is a separate question that would have to be checked first.

The remaining changes are small. The opening comment should say that both forms are covered, and the coordinates and primitives headers deserve direct includes now that the tests name their types, even though the renderer's own header already brings them in. The expected values come from the documented mapping rules and from the inclusive edges that the mapping test already pins down, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Flat bodies through the item renderer: fill rules, shape styles, the dispatch by kind and the
-// display switches.
+// Flat bodies through the item renderer: fill rules, shape styles, the dispatch by kind, the
+// display switches, and both its forms: onto a bitmap and through open primitives.
 #include "render/RenderItem.h"
 
 #include <gtest/gtest.h>
 
 #include "SceneFixtures.h"
+#include "render/Coordinates.h"
+#include "render/Primitives.h"
 
 namespace quillon {
 namespace {
@@ -14,12 +16,30 @@
 constexpr uint32_t kRed = 0x0000FF;
 constexpr uint32_t kYellow = 0x00FFFF;
 
-// Draws with the origin at 0,0, both scales at 1.0 and the default mode, onto a fresh white
-// bitmap.
+// The number of pixels in which two bitmaps of the same size differ.
+int CountDifferent(const Bitmap& a, const Bitmap& b) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x)
+      n += a.Pixel(x, y) != b.Pixel(x, y);
+  }
+  return n;
+}
+
+// Draws onto a fresh white bitmap, by default with the origin at 0,0, both scales at 1.0 and the
+// default mode. Drawing the item through primitives open on a second bitmap must give the same
+// pixels.
 Bitmap Render(const ItemList& list, const ItemRecord& item, int w = 64, int h = 64,
-              const RenderMode& mode = {}) {
+              const RenderMode& mode = {}, const TargetMapping& mapping = {}) {
   Bitmap b(w, h);
-  RenderItem(b, item, list, {0, 0}, 1.0, 1.0, mode);
+  const Point origin{ClampToInt32(mapping.offsetX), ClampToInt32(mapping.offsetY)};
+  RenderItem(b, item, list, origin, mapping.scaleX, mapping.scaleY, mode);
+  Bitmap other(w, h);
+  {
+    Primitives primitives(other);
+    RenderItem(primitives, item, list, mapping, mode);
+  }
+  EXPECT_EQ(CountDifferent(b, other), 0) << "kind " << item.kind();
   return b;
 }
 
@@ -54,6 +74,22 @@
     EXPECT_EQ(b.Pixel(7, 30), kWhite) << c.fill;
     EXPECT_EQ(b.Pixel(12, 30), c.inside) << c.fill;
   }
+}
+
+TEST(RenderItem, ItemsSharingOpenPrimitivesCoverEachOtherInDrawingOrder) {
+  ItemList list;
+  test::Apply(test::AddBox(list, {10, 10}, {40, 40}), {-2, int32_t(kRed), 0.0});
+  test::Apply(test::AddBox(list, {30, 30}, {50, 50}), {-2, int32_t(kYellow), 0.0});
+  Bitmap b(64, 64);
+  {
+    Primitives primitives(b);
+    for (const ItemRecord& item : list)
+      RenderItem(primitives, item, list, TargetMapping::Document());
+  }
+  EXPECT_EQ(b.Pixel(20, 20), kRed);
+  EXPECT_EQ(b.Pixel(35, 35), kYellow);  // both boxes cover it, the second is on top
+  EXPECT_EQ(b.Pixel(45, 45), kYellow);
+  EXPECT_EQ(b.Pixel(45, 20), kWhite);
 }
 
 TEST(RenderItem, OnlySolidCurvesAndSplinesAreFilled) {
@@ -103,8 +139,8 @@
 TEST(RenderItem, TheMappingPlacesAndScalesTheItem) {
   ItemList list;
   ItemRecord& box = test::Apply(test::AddBox(list, {10, 10}, {20, 20}), {-2, int32_t(kRed), 0});
-  Bitmap b(64, 64);
-  RenderItem(b, box, list, {-5, 3}, 2.0, 2.0);  // 10 -> 15 across, 23 down
+  // 10 -> 15 across, 23 down
+  const Bitmap b = Render(list, box, 64, 64, {}, TargetMapping::Output({-5, 3}, 2.0, 2.0));
   // The scale is 2.0 and the origin is -5,3, so the box's 10 .. 20 becomes 15 .. 35 across. Its
   // top edge of 10 lands on row 23.
   EXPECT_EQ(b.Pixel(14, 30), kWhite);
@@ -113,6 +149,25 @@
   EXPECT_EQ(b.Pixel(36, 30), kWhite);
   EXPECT_EQ(b.Pixel(20, 22), kWhite);
   EXPECT_EQ(b.Pixel(20, 23), kRed);
+}
+
+TEST(RenderItem, OpenPrimitivesShowTheAreaFromTheirOrigin) {
+  ItemList list;
+  ItemRecord& box = test::Apply(test::AddBox(list, {10, 10}, {30, 30}), {-2, int32_t(kRed), 0.0});
+  Bitmap b(32, 32);
+  {
+    Primitives primitives(b, {8, 6});
+    RenderItem(primitives, box, list, TargetMapping::Document());
+  }
+  // The box's 10 .. 30 lands on 2 .. 22 across and on 4 .. 24 down.
+  EXPECT_EQ(b.Pixel(1, 15), kWhite);
+  EXPECT_EQ(b.Pixel(2, 15), kRed);
+  EXPECT_EQ(b.Pixel(22, 15), kRed);
+  EXPECT_EQ(b.Pixel(23, 15), kWhite);
+  EXPECT_EQ(b.Pixel(12, 3), kWhite);
+  EXPECT_EQ(b.Pixel(12, 4), kRed);
+  EXPECT_EQ(b.Pixel(12, 24), kRed);
+  EXPECT_EQ(b.Pixel(12, 25), kWhite);
 }
 
 TEST(RenderItem, SwitchesAndDraggingDropShadowsAndSurfaces) {
@@ -142,5 +197,22 @@
   }
 }
 
+TEST(RenderItem, ABandHoldsTheSamePixelsAsItsRowsOfTheWholeArea) {
+  ItemList list;
+  ItemRecord& circle = test::Apply(test::AddCircle(list, {32, 32}, 20),
+                                   {int32_t(kYellow), int32_t(kRed), 1.0});
+  const Bitmap whole = Render(list, circle);
+  // The band holds rows 24 .. 43 of the 64 rows.
+  Bitmap band(64, 20);
+  {
+    Primitives primitives(band, {0, 0}, 24, 64);
+    RenderItem(primitives, circle, list, TargetMapping::Document());
+  }
+  EXPECT_EQ(band.Pixel(32, 8), kYellow);  // the circle's centre, row 32 of the area
+  Bitmap rows(64, 20);
+  rows.CopyFrom(whole, 0, 24, 64, 20, 0, 0);
+  EXPECT_EQ(CountDifferent(band, rows), 0);
+}
+
 }  // namespace
 }  // namespace quillon
